The table of whole runs in the DOERun tests says little about what a run worked on or fitted. For most designs it checks only how many points remain, so a run that keeps the wrong ones with the right count passes. No check compares a stored model with the fitted values stored beside it. Runs whose sites are known in advance should be held to those sites, and models with known terms or reference values to their fitted values and sums of squares. Linear fits on a factorial and on filtered user points are missing, as is a full quadratic fit of a linear response. The table should also be readable by field name.

The Tasks test stores a task, runs Jobexec and compares what the run leaves behind with one RunCase row. For the points it compares the size of the CRDOE list with points, then calls ExpectPointsHoldObservations. That check ties each stored design to its own responses. It does not say which designs should be there, so the identity of the points is open in most rows.

The designs field is the one existing way to name sites, and only the D-optimal row fills it. It compares in order and exactly, which suits a selection whose numbering is known. For a factorial, a composite or a Taguchi design I know the sites but not the order in which the generator emits them. Filling designs in those rows would pin an order that nobody has promised.

A concrete case is the full factorial over X0 in [0, 10] and X1 in [0.5, 8]. Suppose a run stored (0, 0.5) four times. The row expects points to be 4 and no responses, so it passes today. With the four corners given in the new used field, (10, 0.5), (0, 8) and (10, 8) are each reported as missing. The three surplus copies of (0, 0.5) are then reported as unexpected.

So I add a comparison that ignores order but counts multiplicity. ExpectSites looks for each wanted site among those still unmatched, within 1e-9 per coordinate, and removes the match. Sorting both sides and comparing them would be shorter, but round-off in the first coordinate could then change the order and pair the wrong sites. The tolerance is there because a generator may compute 4.25 from the bounds instead of storing the literal.

The user-point rows gain the most. SixPoints has X0 running from 1 to 6, and its comment says that the second point is the one the constraint removes. After the filter the sites must therefore be those with X0 equal to 1, 3, 4, 5 and 6. With the arguments "linear 3 6" they must be those with X0 equal to 1, 2, 4 and 5. SixPointsWithout derives these lists from the same table of points, so the coordinates are not typed twice.

The second gap is the model. The comment on ExpectExactModel says that the stored model reproduces the response at the stored points. That property deserves a check of its own, because coefficients are stored in one record and fitted values in another. The DOEModule header says that models are fitted in scaled coordinates and stored in the variables' own units, so the two records can drift apart if that conversion goes wrong. I move the promise to a new function, ExpectModelFits, and narrow the old comment.

ExpectModelFits evaluates the polynomial at each site and compares it with the fitted value of the same observation. For the linear F, 2 + 3*X0 - X1, the site (3, 2) gives 2 + 9 - 2 = 9. The allowance is 1e-8 times one plus the magnitudes of the terms, here 1e-8 * 14. I scale it by the terms and not by the result, because large terms may cancel to a small sum. An exponent of 0 at X0 = 0 is harmless, since std::pow(0.0, 0) is 1.

The same function rebuilds the observations as fitted value plus residual, and computes their mean and sums of squares. MeanResponse, TotalSumSquares, ErrorSumSquares and ModelSumSquares must agree with them. The split of the total into model and error holds for least squares with a constant term, which the fits should all have. I measure the three sums against the total, because an exact fit leaves an error sum of pure round-off, for which a relative comparison is meaningless.

I leave out ModelF0 and the t statistics here. On an exact fit they divide by an error of nearly zero, and what the program stores then is its own affair. On the noisy Taguchi row the reference values should already cover them. I also do not touch the other per-point arrays of CResidual, because their exact definitions are not settled by the header's comment and a guess would be a poor basis for a test.

The model check runs for a response only when the row gives exact terms or a reference for it. In the stepwise row, the comment says that no single term of G is significant on five points, so G has no expected model. What is stored for it is not something I can derive, and that response stays out of the new check. The loop over kF and kG makes this rule one condition instead of two parallel sets of if statements.

Three rows are new. A full factorial with kModelLinear fits three terms on the four corners, which leaves one degree of freedom. The face-centred composite with a full quadratic model on the linear responses must find the quadratic terms to be zero. The filtered user points with kModelLinear keep five sites for three terms, so the filter and the fit are exercised together. A full quadratic would need six terms there, and the generation refuses five filtered points for it.

I considered a fitted Latin hypercube row too. With six points, a hypercube may put both variables on the same ordering, and then all points lie on one line and the linear model has dependent columns. The outcome would rest on the generator's draw. The Latin rows therefore keep their level check and get no sites. The half fraction also gets none, because which pair of corners it takes depends on a generator sign that I would have to guess.

The table itself has to change for this to stay readable. Rows already end in runs such as {}, {}, {}, nullptr, nullptr, true, and one more field at the end would lengthen them. DOESpec is written with designated initializers in the same rows, so I use them for RunCase as well. A clean exit, kRunCompleted and absent optional data become defaults. The status, the point count and the flags that are true stay written out, and the existing rows keep their expected values.

Sites reads the coordinates for both site comparisons and the model check. It reports a point without two variables and leaves it out, so ExpectModelFits asserts that the counts match before it indexes. The exact ordered comparison for designs becomes a comparison of two vectors, which is as strict as the loop it replaces. What the tests should pin down in the end is that the right sites were used and that model, fitted values and sums of squares tell the same story.

@@ -121,6 +121,9 @@
 constexpr int kF = 0, kG = 1;
 
 using Response = std::function<double(double x0, double x1)>;
+
+// The independent variables (X0, X1) of a design.
+using Site = std::pair<double, double>;
 
 double QuadraticF(double x0, double x1) {
   return 1 + 2 * x0 - 3 * x1 + 0.5 * x0 * x1 + 0.25 * x0 * x0 - 0.125 * x1 * x1;
@@ -209,6 +212,20 @@
     if (s)
       s->GetDOEPoints(v);
     return std::vector<int>(std::begin(v), std::end(v));
+  }
+
+  // The sites of the stored points ids, in their order; a point without
+  // exactly two independent variables is reported and left out.
+  std::vector<Site> Sites(const std::vector<int>& ids) {
+    std::vector<Site> sites;
+    for (int id : ids) {
+      std::valarray<double> dv;
+      Design(kTask, id).GetIndDV(dv);
+      EXPECT_EQ(dv.size(), 2u) << "point " << id;
+      if (dv.size() == 2)
+        sites.emplace_back(dv[0], dv[1]);
+    }
+    return sites;
   }
 
   // Point i of CRDOE names the stored design holding observation i: its
@@ -247,9 +264,8 @@
     }
   }
 
-  // The stored model of response r reproduces the exact response at the
-  // stored points and holds exactly the expected terms in own units, with
-  // R-squared 1.
+  // The stored model of response r holds exactly the expected terms in own
+  // units, with R-squared 1.
   void ExpectExactModel(int r, const std::vector<Term>& terms) {
     SCOPED_TRACE("response " + std::to_string(r));
     const std::optional<CApproxModels> m = results::Find<CApproxModels>(Open(), {kTask, 0, r});
@@ -287,6 +303,48 @@
     ASSERT_TRUE(res.has_value());
     EXPECT_NEAR(double(res->RSquared), 1.0, 1e-12);
     EXPECT_NEAR(double(res->ErrorSumSquares), 0.0, 1e-12 * double(res->TotalSumSquares));
+  }
+
+  // The stored model of response r, evaluated at the points ids, gives the
+  // fitted values of its residual record, and the record's mean and sums of
+  // squares are those of its fitted values and residuals.
+  void ExpectModelFits(int r, const std::vector<int>& ids) {
+    SCOPED_TRACE("response " + std::to_string(r));
+    constexpr double kTol = 1e-8;
+    const std::optional<CApproxModels> m = results::Find<CApproxModels>(Open(), {kTask, 0, r});
+    const std::optional<CResidual> res = results::Find<CResidual>(Open(), {kTask, r, 0});
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(res.has_value());
+    std::valarray<int> model;
+    std::valarray<double> coef, yhat, e;
+    m->GetModel(model);
+    m->GetCoeff(coef);
+    res->GetResponse(yhat);
+    res->GetResidual(e);
+    const std::vector<Site> sites = Sites(ids);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(sites.size(), ids.size());
+    ASSERT_EQ(model.size(), 2 * coef.size());
+    ASSERT_EQ(yhat.size(), ids.size());
+    ASSERT_EQ(e.size(), ids.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      double y = 0, scale = 1;
+      for (std::size_t k = 0; k < coef.size(); ++k) {
+        const double term =
+            coef[k] * std::pow(sites[i].first, model[2 * k]) * std::pow(sites[i].second, model[2 * k + 1]);
+        y += term;
+        scale += std::fabs(term);
+      }
+      EXPECT_NEAR(y, yhat[i], kTol * scale) << "observation " << i;
+    }
+    const std::valarray<double> observed = yhat + e;
+    const double mean = observed.sum() / double(observed.size());
+    const std::valarray<double> centred = observed - mean;
+    const double total = (centred * centred).sum(), error = (e * e).sum();
+    EXPECT_NEAR(double(res->MeanResponse), mean, kTol * (1 + std::fabs(mean)));
+    EXPECT_NEAR(double(res->TotalSumSquares), total, kTol * total);
+    EXPECT_NEAR(double(res->ErrorSumSquares), error, kTol * total);
+    EXPECT_NEAR(double(res->ModelSumSquares), total - error, kTol * total);
   }
 
   // The stored model of response r and its fifteen figures against ref.
@@ -333,6 +391,23 @@
       EXPECT_TRUE(Near(got[k], ref.figures[k], kTol, k == 7 ? yScale : k == 6 ? kTail : 0.0)) << "figure " << k;
   }
 
+  // The points ids lie at the sites want, as many at each as it is named
+  // there, in any order.
+  void ExpectSites(const std::vector<int>& ids, const std::vector<Site>& want) {
+    std::vector<Site> left = Sites(ids);
+    for (const Site& w : want) {
+      const auto at = std::find_if(left.begin(), left.end(), [&w](const Site& s) {
+        return std::fabs(s.first - w.first) <= 1e-9 && std::fabs(s.second - w.second) <= 1e-9;
+      });
+      if (at == left.end())
+        ADD_FAILURE() << "no point at X0 = " << w.first << ", X1 = " << w.second;
+      else
+        left.erase(at);
+    }
+    for (const Site& s : left)
+      ADD_FAILURE() << "unexpected point at X0 = " << s.first << ", X1 = " << s.second;
+  }
+
   // Each independent variable of the stored points takes the N equally
   // spaced levels of its bounds once each (N points).
   void ExpectLatin(const std::vector<int>& ids) {
@@ -361,24 +436,44 @@
   const char* name;
   DOESpec spec;
   std::string arguments;
-  int exit;
-  int runStatus, doeStatus;
-  int points;           // CRDOE point numbers after the run
-  bool responses;       // the stored points hold responses
-  bool fitted;          // models and residuals stored
-  std::vector<Term> f, g; // exact models of F and G, when checked
-  std::vector<int> ids = {};             // the CRDOE point numbers, when checked
-  const Reference* refF = nullptr;       // models against NumPy and SciPy
+  int exit = 0;
+  int runStatus = kRunCompleted;
+  int doeStatus;
+  int points;                      // CRDOE point numbers after the run
+  bool responses = false;          // the stored points hold responses
+  bool fitted = false;             // models and residuals stored
+  std::vector<Term> f = {}, g = {}; // exact models of F and G, when checked
+  std::vector<int> ids = {};       // the CRDOE point numbers, when checked
+  const Reference* refF = nullptr; // models against NumPy and SciPy
   const Reference* refG = nullptr;
-  bool latin = false;                    // the points form a Latin hypercube in the bounds
-  const char* out = nullptr;             // a line Jobexec writes to standard output
-  std::vector<std::pair<double, double>> designs = {}; // (X0, X1) of the points named, when checked
+  bool latin = false;              // the points form a Latin hypercube in the bounds
+  const char* out = nullptr;       // a line Jobexec writes to standard output
+  std::vector<Site> designs = {};  // the sites of the points named, in order, when checked
+  std::vector<Site> used = {};     // the same in any order, when checked
 };
 
 std::vector<UserPoint> SixPoints() {
   // X0 = 1 .. 6 picks out the designs for the analysis's failures; the
   // second (L = 1) is the one the constraint L >= 2 filters out.
   return {{1, 1}, {2, 4}, {3, 2}, {4, 7}, {5, 3}, {6, 5}};
+}
+
+// The sites of SixPoints() other than those whose X0 is in dropped.
+std::vector<Site> SixPointsWithout(const std::set<double>& dropped) {
+  std::vector<Site> sites;
+  for (const UserPoint& u : SixPoints())
+    if (dropped.count(u.x0) == 0)
+      sites.emplace_back(u.x0, u.x1);
+  return sites;
+}
+
+// Each level of X0 with each level of X1, X0 running fastest.
+std::vector<Site> Pairs(const std::vector<double>& x0s, const std::vector<double>& x1s) {
+  std::vector<Site> sites;
+  for (double x1 : x1s)
+    for (double x0 : x0s)
+      sites.emplace_back(x0, x1);
+  return sites;
 }
 
 TEST_F(DOERun, Tasks) {
@@ -386,47 +481,72 @@
   const std::vector<Term> quadG = {{1, 1, 1}};
   const std::vector<Term> linF = {{0, 0, 2}, {1, 0, 3}, {0, 1, -1}};
   const std::vector<Term> linG = {{0, 0, 1}, {1, 0, -1}, {0, 1, 2}};
+  const std::vector<Site> corners = Pairs({0, 10}, {0.5, 8});
+  const std::vector<Site> grid = Pairs({0, 5, 10}, {0.5, 4.25, 8});
   const RunCase cases[] = {
-      {"full factorial, points only",
-       {.method = kDOEFactorial, .option = 0, .kind = kDOEPointsOnly}, "quadratic", 0, kRunCompleted,
-       kDOEPointsStored, 4, false, false, {}, {}},
-      {"half fraction, points and responses",
-       {.method = kDOEFactorial, .option = 1, .kind = kDOEPointsResponses}, "quadratic", 0,
-       kRunCompleted, kDOEResponsesGathered, 2, true, false, {}, {}},
-      {"user points through the constraint filter, points and responses",
-       {.method = kDOEUserDefined, .kind = kDOEPointsResponses, .filter = 1, .users = SixPoints()},
-       "linear", 0, kRunCompleted, kDOEResponsesGathered, 5, true, false, {}, {}},
-      {"face-centred composite, full quadratic",
-       {.method = kDOEComposite, .option = 0, .model = kModelFullQuadratic, .kind = kDOEApproximations},
-       "quadratic", 0, kRunCompleted, kDOEModelsStored, 9, true, true, quadF, quadG},
-      {"user points, designs 2 and 5 failing",
-       {.method = kDOEUserDefined, .model = kModelLinear, .kind = kDOEApproximations, .users = SixPoints()},
-       "linear 3 6", 0, kRunCompleted, kDOEModelsStored, 4, true, true, linF, linG},
-      {"a failure leaving fewer points than the full quadratic's terms: stepwise selection",
-       {.method = kDOEUserDefined, .model = kModelFullQuadratic, .kind = kDOEApproximations,
-        .users = SixPoints()},
+      {.name = "full factorial, points only",
+       .spec = {.method = kDOEFactorial, .option = 0, .kind = kDOEPointsOnly},
+       .arguments = "quadratic", .doeStatus = kDOEPointsStored, .points = 4, .used = corners},
+      {.name = "half fraction, points and responses",
+       .spec = {.method = kDOEFactorial, .option = 1, .kind = kDOEPointsResponses},
+       .arguments = "quadratic", .doeStatus = kDOEResponsesGathered, .points = 2, .responses = true},
+      {.name = "full factorial, linear model",
+       .spec = {.method = kDOEFactorial, .option = 0, .model = kModelLinear, .kind = kDOEApproximations},
+       .arguments = "linear", .doeStatus = kDOEModelsStored, .points = 4, .responses = true,
+       .fitted = true, .f = linF, .g = linG, .used = corners},
+      {.name = "user points through the constraint filter, points and responses",
+       .spec = {.method = kDOEUserDefined, .kind = kDOEPointsResponses, .filter = 1, .users = SixPoints()},
+       .arguments = "linear", .doeStatus = kDOEResponsesGathered, .points = 5, .responses = true,
+       .used = SixPointsWithout({2})},
+      {.name = "user points through the constraint filter, linear model",
+       .spec = {.method = kDOEUserDefined, .model = kModelLinear, .kind = kDOEApproximations, .filter = 1,
+                .users = SixPoints()},
+       .arguments = "linear", .doeStatus = kDOEModelsStored, .points = 5, .responses = true,
+       .fitted = true, .f = linF, .g = linG, .used = SixPointsWithout({2})},
+      {.name = "face-centred composite, full quadratic",
+       .spec = {.method = kDOEComposite, .option = 0, .model = kModelFullQuadratic, .kind = kDOEApproximations},
+       .arguments = "quadratic", .doeStatus = kDOEModelsStored, .points = 9, .responses = true,
+       .fitted = true, .f = quadF, .g = quadG, .used = grid},
+      {.name = "face-centred composite, full quadratic of linear responses",
+       .spec = {.method = kDOEComposite, .option = 0, .model = kModelFullQuadratic, .kind = kDOEApproximations},
+       .arguments = "linear", .doeStatus = kDOEModelsStored, .points = 9, .responses = true,
+       .fitted = true, .f = linF, .g = linG, .used = grid},
+      {.name = "user points, designs 2 and 5 failing",
+       .spec = {.method = kDOEUserDefined, .model = kModelLinear, .kind = kDOEApproximations,
+                .users = SixPoints()},
+       .arguments = "linear 3 6", .doeStatus = kDOEModelsStored, .points = 4, .responses = true,
+       .fitted = true, .f = linF, .g = linG, .used = SixPointsWithout({3, 6})},
+      {.name = "a failure leaving fewer points than the full quadratic's terms: stepwise selection",
+       .spec = {.method = kDOEUserDefined, .model = kModelFullQuadratic, .kind = kDOEApproximations,
+                .users = SixPoints()},
        // On five points no single term of G is significant at 0.1: only F
        // is checked for its model.
-       "linear 4", 0, kRunCompleted, kDOEModelsStored, 5, true, true, linF, {}},
-      {"Taguchi L9 on a noisy quadratic: the statistics against NumPy and SciPy",
-       {.method = kDOETaguchi, .option = 9, .model = kModelFullQuadratic, .kind = kDOEApproximations},
-       "noisy", 0, kRunCompleted, kDOEModelsStored, 9, true, true, {}, {}, {}, &kTaguchiF, &kTaguchiG},
+       .arguments = "linear 4", .doeStatus = kDOEModelsStored, .points = 5, .responses = true,
+       .fitted = true, .f = linF, .used = SixPointsWithout({4})},
+      {.name = "Taguchi L9 on a noisy quadratic: the statistics against NumPy and SciPy",
+       .spec = {.method = kDOETaguchi, .option = 9, .model = kModelFullQuadratic, .kind = kDOEApproximations},
+       .arguments = "noisy", .doeStatus = kDOEModelsStored, .points = 9, .responses = true,
+       .fitted = true, .refF = &kTaguchiF, .refG = &kTaguchiG, .used = grid},
       // The evaluation stores the selected points under the numbers 0 .. 3.
-      {"a 3 x 3 user grid cut to a D-optimal 4: the corners, fitted exactly",
-       {.method = kDOEUserDefined, .model = kModelLinear, .kind = kDOEApproximations, .dopt = 1, .nD = 4,
-        .users = doetest::Grid3x3()},
-       "linear", 0, kRunCompleted, kDOEModelsStored, 4, true, true, linF, linG, {0, 1, 2, 3}, nullptr,
-       nullptr, false, nullptr, {{4, 1}, {6, 1}, {4, 3}, {6, 3}}},
-      {"Latin hypercube",
-       {.method = kDOELatinHypercube, .option = 6, .kind = kDOEPointsResponses}, "quadratic", 0,
-       kRunCompleted, kDOEResponsesGathered, 6, true, false, {}, {}, {}, nullptr, nullptr, true},
-      {"optimal Latin hypercube, its progress on standard output",
-       {.method = kDOEOptimalLatinHypercube, .option = 6, .kind = kDOEPointsResponses}, "quadratic", 0,
-       kRunCompleted, kDOEResponsesGathered, 6, true, false, {}, {}, {}, nullptr, nullptr, true,
-       "Iteration #: 000\t\tOptimality criterion = "},
-      {"every design failing",
-       {.method = kDOEUserDefined, .model = kModelLinear, .kind = kDOEApproximations, .users = SixPoints()},
-       "linear all", exectest::kFailedStatus, kRunTerminated, kDOEResponsesGathered, 0, false, false, {}, {}},
+      {.name = "a 3 x 3 user grid cut to a D-optimal 4: the corners, fitted exactly",
+       .spec = {.method = kDOEUserDefined, .model = kModelLinear, .kind = kDOEApproximations, .dopt = 1,
+                .nD = 4, .users = doetest::Grid3x3()},
+       .arguments = "linear", .doeStatus = kDOEModelsStored, .points = 4, .responses = true,
+       .fitted = true, .f = linF, .g = linG, .ids = {0, 1, 2, 3},
+       .designs = {{4, 1}, {6, 1}, {4, 3}, {6, 3}}},
+      {.name = "Latin hypercube",
+       .spec = {.method = kDOELatinHypercube, .option = 6, .kind = kDOEPointsResponses},
+       .arguments = "quadratic", .doeStatus = kDOEResponsesGathered, .points = 6, .responses = true,
+       .latin = true},
+      {.name = "optimal Latin hypercube, its progress on standard output",
+       .spec = {.method = kDOEOptimalLatinHypercube, .option = 6, .kind = kDOEPointsResponses},
+       .arguments = "quadratic", .doeStatus = kDOEResponsesGathered, .points = 6, .responses = true,
+       .latin = true, .out = "Iteration #: 000\t\tOptimality criterion = "},
+      {.name = "every design failing",
+       .spec = {.method = kDOEUserDefined, .model = kModelLinear, .kind = kDOEApproximations,
+                .users = SixPoints()},
+       .arguments = "linear all", .exit = exectest::kFailedStatus, .runStatus = kRunTerminated,
+       .doeStatus = kDOEResponsesGathered, .points = 0},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,28 +560,26 @@
     const std::vector<int> ids = PointNumbers();
     EXPECT_EQ(int(ids.size()), c.points);
     ExpectPointsHoldObservations(ids, c.responses, c.fitted);
-    if (!c.f.empty())
-      ExpectExactModel(kF, c.f);
-    if (!c.g.empty())
-      ExpectExactModel(kG, c.g);
+    for (int r : {kF, kG}) {
+      const std::vector<Term>& exact = r == kF ? c.f : c.g;
+      const Reference* ref = r == kF ? c.refF : c.refG;
+      if (!exact.empty())
+        ExpectExactModel(r, exact);
+      if (ref)
+        ExpectReference(r, *ref);
+      if (!exact.empty() || ref)
+        ExpectModelFits(r, ids);
+    }
     if (!c.ids.empty()) {
       EXPECT_EQ(ids, c.ids);
     }
-    if (c.refF)
-      ExpectReference(kF, *c.refF);
-    if (c.refG)
-      ExpectReference(kG, *c.refG);
     if (c.latin)
       ExpectLatin(ids);
     if (!c.designs.empty()) {
-      ASSERT_EQ(ids.size(), c.designs.size());
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::valarray<double> dv;
-        Design(kTask, ids[i]).GetIndDV(dv);
-        ASSERT_EQ(dv.size(), 2u);
-        EXPECT_EQ(std::make_pair(dv[0], dv[1]), c.designs[i]) << "observation " << i;
-      }
-    }
+      EXPECT_EQ(Sites(ids), c.designs);
+    }
+    if (!c.used.empty())
+      ExpectSites(ids, c.used);
     if (c.out) {
       EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     }
